Commit can report success for a render whose audio never reached the disk. A write-back failure that the kernel meets after the descriptor is closed goes unseen, and by then the damaged file has taken the target's name. Commit should fail with the system's reason in that case and leave an existing target alone, even if finishing takes longer because it waits for the disk.

Once libsndfile has finished, Commit calls ::close(m_fd) and treats a result of 0 as proof that the file is good. On Linux that result says little about the data. A successful write may only have put the bytes in the page cache, and close on a local file system normally does not wait for them to be written back. If the device then returns an I/O error, or space that was allocated late runs out, nobody is left to hear about it. Commit is also the step that puts the temporary file in place of the target, so an intact older file can be replaced by a damaged one while the caller gets true.

The call that waits for the data and returns such an error is fsync, and it has to run while the descriptor is still open. I put it together with close in one helper, SyncAndClose, which returns 0 or the errno of the first failure. A separate fsync block in Commit would also work, but it would repeat the message, the Discard call and the return for what is really one step. With the helper, the errno is captured right next to the call that set it, and Commit keeps a single failure branch.

Three results of fsync need care. EINTR only means that a signal arrived during the wait, so the call is repeated. EINVAL means that the file does not support synchronisation, which says nothing about the data, so Commit falls back to relying on close as it does today. Any other error counts and is not retried, because after a failed write-back Linux may report success on a second fsync although the data is lost. The descriptor is closed in every case, and a close error is returned only if fsync had none to report. m_fd still becomes -1 before Discard can run, so the descriptor is not closed twice.

Take a target song.wav where write-back fails with EIO and close returns 0. Today nCloseFd is 0, the failure branch is skipped, and Commit goes on with the damaged file. With the helper, nFileError is EIO, strError becomes "cannot write song.wav: Input/output error", and Commit discards the temporary file and returns false. If fsync succeeds and close fails with EDQUOT, the message carries the text for EDQUOT, just as it does now. The player already checks the result of Commit, so it needs no change.

The visible cost is that Commit now blocks until the disk has the data, which for a long WAV render on a slow drive may take a noticeable moment. That seems acceptable once at the end of a render. A test should pin down that an ordinary Commit still returns true. With a substituted fsync, it should also check that EIO makes Commit return false with an existing target unchanged, that EINTR followed by success passes, and that EINVAL passes.

@@ -53,6 +53,24 @@
 
 std::string ErrnoText(int nError) {
     return std::generic_category().message(nError);
+}
+
+// Waits until the data written to fd has reached the disk, then closes fd. Returns 0, or the errno
+// of the first failure. The descriptor is gone in either case.
+int SyncAndClose(int fd) {
+    int nError = 0;
+    // close does not wait for the data, so a later write-back failure would go unreported.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that the file cannot be synced, not that its data is lost. Other failures are
+        // final: a second fsync may succeed although the data is gone.
+        if (errno != EINVAL) nError = errno;
+        break;
+    }
+    // Linux releases the descriptor even when close fails; a second close could hit a file opened
+    // since.
+    if (::close(fd) != 0 && nError == 0) nError = errno;
+    return nError;
 }
 
 } // namespace
@@ -141,14 +159,12 @@
         Discard();
         return false;
     }
-    const int nCloseFd = ::close(m_fd);
-    // Saved at once, since later calls may change errno.
-    const int nCloseError = errno;
-    // Linux releases the descriptor even when close fails; a second close could hit a file opened
-    // since.
+    // This comes before the rename, so that a file whose data was lost never replaces the target.
+    const int nFileError = SyncAndClose(m_fd);
+    // Closed even on failure, so it is cleared before Discard could close it again.
     m_fd = -1;
-    if (nCloseFd != 0) {
-        strError = "cannot write " + m_target.string() + ": " + ErrnoText(nCloseError);
+    if (nFileError != 0) {
+        strError = "cannot write " + m_target.string() + ": " + ErrnoText(nFileError);
         Discard();
         return false;
     }
